When a picture fails to load because the decoder cannot get the memory it asks for, the failure reason never says how much was wanted. It should also give the size of the refused block, so a user can tell an oversized picture from a machine low on memory.

At present a refused allocation is not recorded as refused on our side. `zeroedRealloc` returns `nullptr` when `std::realloc` does, and `noteBlock` compares the size with `largestBlock` but does nothing special for a null block. `stbReason` then passes on whatever `stbi_failure_reason()` gives, or "unknown reason" when that is null or empty. That text is probably a short fixed one such as "outofmem", so the size that would explain the failure is lost.

I record the size of the last refused block in a thread-local next to `largestBlock` and let `stbReason` append it. Reporting `largestBlock` itself would be wrong: it is a maximum that also covers blocks that were granted, and a failed `std::realloc` returns before the new size is noted. I also avoid comparing the decoder's text with a known out-of-memory string, because some paths may report a refused block under another reason. The decoder's own words stay at the front, so a caller that looks for them inside the reason still finds them.

If a 3000000000-byte block is refused and the decoder says "outofmem", the reason today is "outofmem"; it becomes "outofmem (no memory for a block of 3000000000 bytes)". If a block cannot grow to 4096 bytes, the suffix names 4096, the new size and not the old one. A failure with no refused block, say "bad header", reads as it does now.

The value must not leak from one decode into the next on the same thread, so the `DecodeScope` constructor resets it to zero, and zero means that nothing was refused. `Texture.cpp` reads the size first and decodes afterwards, so each of those calls should start clean; I still have to check that both open a scope. A test should pin down that an ordinary corrupt picture gets no suffix, also right after a refused one. Forcing a refusal depends on the platform, so that test needs care.

@@ -24,8 +24,13 @@
 
 thread_local LiveBlocks liveBlocks;
 thread_local size_t largestBlock = 0;
+// The size of the last block the running decode asked for and did not get; 0 when it got all.
+thread_local size_t refusedBlock = 0;
 
 void noteBlock(void* block, size_t size) {
+	if (block == nullptr) {
+		refusedBlock = size;
+	}
 	if (size > largestBlock) {
 		largestBlock = size;
 	}
@@ -51,6 +56,7 @@
 	}
 	void* grown = std::realloc(block, newSize);
 	if (grown == nullptr) {
+		refusedBlock = newSize;
 		return nullptr;
 	}
 	if (block == nullptr) {
@@ -94,6 +100,7 @@
 	DecodeScope() {
 		liveBlocks.sizes.clear();
 		liveBlocks.open = true;
+		refusedBlock = 0;
 	}
 	~DecodeScope() {
 		liveBlocks.open = false;
@@ -179,7 +186,12 @@
 // A chunk type of zero bytes names itself in the decoder's reason as an empty text.
 std::string stbReason() {
 	const char* reason = stbi_failure_reason();
-	return reason != nullptr && *reason != '\0' ? reason : "unknown reason";
+	std::string text = reason != nullptr && *reason != '\0' ? reason : "unknown reason";
+	// The decoder does not say how much memory it wanted.
+	if (refusedBlock != 0) {
+		text += " (no memory for a block of " + std::to_string(refusedBlock) + " bytes)";
+	}
+	return text;
 }
 
 // Whether the bytes may go to the decoder at all: it takes their count as an int, and a JPEG table
